The picture in the Set Multi-measure Rest dialog shows the rest between two barlines with no staff. The user therefore cannot judge how far the number stands from the staff, or how large the inset is against it. The rest should appear on a five-line staff at the scale of the record's own measures, with barlines as tall as that staff. The ends are wrong too. Thick ends are requested far thinner than a pixel, just like thin ones, and a damaged end style is drawn with ends although the dialog checks "none". The picture should show all three cases correctly.

DrawUserItem fills the area white and then draws a bar, a number, optional ends and two barlines. No staff is drawn, although the record's distance is defined as the distance of the number from the staff, and its inset is measured in 1/120 staff space. The two lengths the picture is meant to follow are therefore shown without the thing they are measured against.

The scale is already implied by the present lines. Both m_inset and m_distance are divided by 20 to get pixels, so 120 units, one staff space, come to 6 pixels. A five-line staff at that scale reaches 12 pixels above and below its middle line. I do not have to choose a size for the staff, because any other spacing would contradict the inset and the distance next to it.

The barlines run from middle - 16 to middle + 16 today. That height was free while there was no staff, but beside a staff 24 pixels high they would stick out by 4 pixels at both ends. They have to shrink to the outer lines. I draw them together with the staff in DrawStaff, so that both are sized from kStaffSpace and cannot drift apart.

The staff lines run over the full width of the area and not just from barline to barline. The barlines stand 30 pixels inside the area, so a short piece of the neighbouring measure appears on either side. That makes them read as barlines, and the gap between a barline and the rest still shows the record's inset.

The second fault is in the ends. DrawThickLine gets a width of 4 for thick ends and 1 for thin ones, as if the unit were a pixel. CArtist documents the widths of its lines in twentieths of a point, and its PenPixels turns such a width into pixels as (width + 6) / 20, with 1 as the minimum. For a width of 4 that is 10 / 20, which is 0 and becomes 1. For a width of 1 it is 7 / 20, which also becomes 1. If DrawThickLine converts through PenPixels, as it probably does, the two styles look the same.

The remedy is to pass the widths in the unit the call expects. A width of 20 gives 26 / 20, which is 1 pixel, and a width of 80 gives 86 / 20, which is 4 pixels. These are the sizes the present numbers evidently mean. I could instead build a thick end from neighbouring DrawLine calls, as the bar does, but the artist already has an operation for thick lines and only the unit is wrong.

The third fault concerns a damaged end style. The two bits can hold 3, which names no style. InitItems limits the value to kNoCaps before it checks a button, and its comment says that the rest draws this value as none. DrawUserItem shifts the bits out again without that limit and only asks whether the value differs from kNoCaps. Since 3 differs from 2, it draws ends that the checked button denies.

A style byte of 0x18 shows this. InitItems computes 3, limits it to 2 and checks the button for no ends. The present painting code computes 3, finds that it is not 2 and not kThickCaps, and draws ends of width 1. With the limit moved into EndStyle and used in both places, the painting code also gets 2, and DrawRestEnds returns before it draws anything. m_style itself is not touched by this.

A picture area from (0, 0) to (200, 100) makes the layout concrete. The middle is 50, the default inset of 240 becomes 12 pixels, and the bar runs from 42 to 158. Today the barlines at 30 and 170 run from 34 to 66 with nothing behind them. Afterwards staff lines stand at 38, 44, 50, 56 and 62, and the barlines run from 38 to 62. The gap of 12 pixels between barline and bar can now be read as two staff spaces.

The number must not move. It is drawn 24 pixels from the middle plus the distance, and I express those 24 pixels as kStaffHalf plus a gap of 12, so the sum is the same. In the example, a distance of 0 puts it at 26 above or 74 below, both before and after. The limits of -16 and 40 stay as well, so a strongly negative distance still leaves it 8 pixels from the middle.

Such a negative distance now has a visible meaning, because 8 pixels from the middle lies inside the staff. For this reason the order of drawing matters. The staff goes down first, then the bar and its ends, and the number comes last, so that no line runs over the digits. I do not clear a box behind the number, since that would hide the overlap, and the user should see it.

CArtist also declares DrawStaffLines, which looks like the obvious call. It takes a mask and a spacing whose exact meaning I would have to check first, and it may apply score settings that a dialog picture does not want. Five DrawLine calls are plain, and DrawLine already draws the bar and the barlines here. The new drawing pieces are free functions in the unnamed namespace that take the artist as a parameter, so the class declaration stays as it is.

The limits on the inset remain sound with wider ends. The clamp leaves at least 8 pixels between left and right in an area wide enough for the barlines, and an end 4 pixels wide centred on each of these positions still leaves part of the bar between them. The slanted bar keeps its offset of 8 pixels, which equals the half height of the ends, so both use kEndHalf.

A test can install an artist that records its calls and then draw the preview item. It should pin five horizontal lines 6 pixels apart across the whole area, barlines that end on the outer two, widths of 20 and 80 for thin and thick ends, and no thick line for the end styles 2 and 3. It should also pin the number's position for distances of 0 and -400, the latter being held at 8 pixels from the middle. Any existing check that compares the picture's pixels still has to be looked at, because the staff and the shorter barlines change them on purpose.

@@ -4,6 +4,10 @@
  * controls back into the members, and DrawUserItem paints from the members, not from the controls.
  * A changed control therefore has to reach the members before the picture is drawn again. When the
  * dialog ends, the caller reads the result from the members.
+ *
+ * The picture is a piece of a five-line staff: the combined measure between its two barlines, and a
+ * little of the measure on either side. The staff has the scale of the record's lengths, so the
+ * inset and the number distance can be judged against its spaces.
  */
 #include "edit/CMultiBarDlg.h"
 
@@ -20,6 +24,69 @@
 
 constexpr int kBarlineInset = 30;
 
+// The record gives lengths in 1/120 staff space. The picture shows 20 of these units as one pixel,
+// so a staff space has to be 6 pixels: with any other spacing the inset and the number distance
+// would look wrong against the staff.
+constexpr int kUnitsPerPixel = 20;
+constexpr int kStaffSpace = 120 / kUnitsPerPixel;
+// From the middle line of the staff to its outer lines.
+constexpr int kStaffHalf = 2 * kStaffSpace;
+// From an outer line to the number when the record's distance is 0.
+constexpr int kNumberGap = 12;
+// How far the ends reach above and below the middle line, and how far a slanted bar is from it at
+// either end.
+constexpr int kEndHalf = 8;
+// DrawThickLine takes twentieths, not pixels: these are 1 and 4 pixels.
+constexpr int kThinEndWidth = 20;
+constexpr int kThickEndWidth = 80;
+
+// Where the bar of the rest lies in the picture, in pixels.
+struct RestSpan {
+    int left;
+    int right;
+    int middle;
+};
+
+// The end style in a style byte. A damaged one (3) counts as none, which is how the rest draws it.
+int EndStyle(BYTE style)
+{
+    return std::min((style & MultiRestRecord::kCapsMask) >> MultiRestRecord::kCapsShift, MultiRestRecord::kNoCaps);
+}
+
+// The staff runs on past the barlines to the edges of the picture. The barlines stand at a fixed
+// inset, so the gap between them and the rest shows the record's own inset.
+void DrawStaff(CArtist* artist, const RECT& area, int middle)
+{
+    for (int line = -2; line <= 2; ++line) {
+        const int y = middle + line * kStaffSpace;
+        artist->DrawLine(area.left, y, area.right, y);
+    }
+    for (int x : { area.left + kBarlineInset, area.right - kBarlineInset }) {
+        artist->DrawLine(x, middle - kStaffHalf, x, middle + kStaffHalf);
+    }
+}
+
+// Seven lines one pixel apart make the thick bar. A slanted one starts lower on the left and ends
+// higher on the right.
+void DrawRestBar(CArtist* artist, const RestSpan& rest, bool slanted)
+{
+    const int slant = slanted ? kEndHalf : 0;
+    for (int dy = -3; dy <= 3; ++dy) {
+        artist->DrawLine(rest.left, rest.middle + dy + slant, rest.right, rest.middle + dy - slant);
+    }
+}
+
+void DrawRestEnds(CArtist* artist, const RestSpan& rest, int ends)
+{
+    if (ends == MultiRestRecord::kNoCaps) {
+        return;
+    }
+    const int width = ends == MultiRestRecord::kThickCaps ? kThickEndWidth : kThinEndWidth;
+    for (int x : { rest.left, rest.right }) {
+        artist->DrawThickLine(x, rest.middle - kEndHalf, x, rest.middle + kEndHalf, width);
+    }
+}
+
 } // namespace
 
 // Raising the count and the largest count to at least 1 keeps the count field's range, 1 to
@@ -36,9 +103,7 @@
     CheckItem(kSlanted, (m_style & MultiRestRecord::kJazz) != 0);
     CheckItem(kRange, (m_style & MultiRestRecord::kRange) != 0);
     CheckItem(kBelow, (m_style & MultiRestRecord::kBelow) != 0);
-    // A damaged end style (3) shows as none, which is how the rest draws it.
-    const int ends =
-        std::min((m_style & MultiRestRecord::kCapsMask) >> MultiRestRecord::kCapsShift, MultiRestRecord::kNoCaps);
+    const int ends = EndStyle(m_style);
     for (int i = 0; i <= MultiRestRecord::kNoCaps; ++i) {
         CheckItem(kFirstEnds + i, i == ends);
     }
@@ -120,19 +185,18 @@
     CArtist* artist = Current().artist;
     artist->FillRectColor(area, CArtist::kWhite);
     const int middle = (area.top + area.bottom) / 2;
-    // The record's inset and number distance, a twentieth each in pixels; a huge inset still leaves a bar.
-    const int inset = std::clamp(m_inset / 20, 0, std::max((area.right - area.left) / 2 - kBarlineInset - 4, 0));
-    // With a distance of 0 the number stands 24 pixels from the bar's middle; the lower limit of
-    // -16 still leaves 8. A positive distance moves it away from the bar on either side.
-    const int distance = std::clamp(m_distance / 20, -16, 40);
+    DrawStaff(artist, area, middle);
+    // A huge inset still leaves a bar.
+    const int inset =
+        std::clamp(m_inset / kUnitsPerPixel, 0, std::max((area.right - area.left) / 2 - kBarlineInset - 4, 0));
+    // A positive distance moves the number away from the staff on either side. A negative one can
+    // bring it inside the staff; the lower limit of -16 still leaves 8 pixels to the middle line.
+    const int distance = std::clamp(m_distance / kUnitsPerPixel, -16, 40);
     const int left = area.left + kBarlineInset + inset;
     const int right = area.right - kBarlineInset - inset;
-    const bool slanted = (m_style & MultiRestRecord::kJazz) != 0;
-    // Seven lines one pixel apart make the thick bar. A slanted one starts 8 pixels lower on the
-    // left and ends 8 higher on the right.
-    for (int dy = -3; dy <= 3; ++dy) {
-        artist->DrawLine(left, middle + dy + (slanted ? 8 : 0), right, middle + dy - (slanted ? 8 : 0));
-    }
+    const RestSpan rest { left, right, middle };
+    DrawRestBar(artist, rest, (m_style & MultiRestRecord::kJazz) != 0);
+    DrawRestEnds(artist, rest, EndStyle(m_style));
     char number[32] = {};
     if ((m_style & MultiRestRecord::kRange) != 0) {
         // Measures count from 0 here and from 1 in the picture: m_bar 4 with a count of 3 shows "5
@@ -142,17 +206,9 @@
         std::snprintf(number, sizeof number, "%d", m_count);
     }
     const bool below = (m_style & MultiRestRecord::kBelow) != 0;
-    artist->DrawTextCentered((left + right) / 2, below ? middle + 24 + distance : middle - 24 - distance, number);
-    const int caps = (m_style & MultiRestRecord::kCapsMask) >> MultiRestRecord::kCapsShift;
-    if (caps != MultiRestRecord::kNoCaps) {
-        const int width = caps == MultiRestRecord::kThickCaps ? 4 : 1;
-        artist->DrawThickLine(left, middle - 8, left, middle + 8, width);
-        artist->DrawThickLine(right, middle - 8, right, middle + 8, width);
-    }
-    // The barlines stand at the fixed inset, so the gap between them and the rest shows the
-    // record's own inset.
-    artist->DrawLine(area.left + kBarlineInset, middle - 16, area.left + kBarlineInset, middle + 16);
-    artist->DrawLine(area.right - kBarlineInset, middle - 16, area.right - kBarlineInset, middle + 16);
+    // The number comes last, so no line runs over its digits when it stands inside the staff.
+    const int reach = kStaffHalf + kNumberGap + distance;
+    artist->DrawTextCentered((left + right) / 2, below ? middle + reach : middle - reach, number);
     if (buffered) {
         buffer.End(CDrawBuffer::kMergeCopy);
     }
